The browsing benchmark repeats its measuring code. The flat walk, the empty Next and the paged Browse each read the clock by hand, and two of them also keep their own loop that collects times for a median. What counts towards a figure is therefore decided separately in each copy, and a small slip in one would skew a comparison without any error. Please state the timing once, and the repeat-and-take-the-median step once. Each figure should keep its meaning: creating the enumerator still counts towards a walk, releasing it does not, and freeing browse elements stays outside a page's time.

The benchmark exists to compare costs, so the most important thing in it is where the clock is read. At present that is written out three times: flatWalk, emptyNext and pageTimes each take Clock::now() into start, do their work, and pass the difference to micros. The copies agree in form, but each one draws its own boundary, and a reader has to find both ends of each to learn what a figure includes.

The second repetition is the sampling. emptyNext fills a vector called times in a loop over rounds and returns its median. The function measure does the same for the walks with a vector called walks, a loop of five and a call of median. The only real difference is what one sample is. In measure the loop also has to unpack a pair, because flatWalk returns the time and the leaf count together, and it copies the count out on each pass.

I want two small helpers. The first, timed, calls what it is given between two clock readings and returns microseconds. It takes the place of micros, whose only use is to convert such a difference, so the conversion moves into timed. The second, medianOf, calls a sample function rounds times and returns the median of the results. The existing median keeps its job and stays the one place that knows how the middle value is chosen.

I keep the two helpers apart instead of writing one that both times and repeats. The reason is flatWalk. If measure simply timed whole calls of flatWalk, the time would run until the function had returned, and by then the local ComPtr has released the enumerator. Today the clock is read in the return statement, before that release. In the out-of-process case the release probably costs a message to the server, which may then have a large list of strings to free, so the walk would get slower for no real reason.

So flatWalk does its own timing and hands medianOf a finished number. The enumerator pointer is declared outside the function object passed to timed, while the BrowseOPCItemIDs call that fills it is inside. That gives the same boundary as now: creation is part of the walk and release is not. I put both facts in comments at the two lines concerned, because the position of that declaration is easy to tidy away by mistake.

One detail of the boundary does move. The vector slots is now allocated after the first clock reading in flatWalk, and I allocate it before timing starts, as emptyNext already does. That is a single allocation of 1,000 pointers, 8,000 bytes in a 64-bit build, set against a walk that makes about a hundred Next calls and frees every string. I do not expect it to be visible in the figure, and it makes the two functions consistent.

The count needs some care once the pair is gone. flatWalk now takes it by reference and returns only the time, which is what medianOf needs from a sample. It must set count to zero at the start of each walk. Without that, the warm-up and the five measured walks would add up, and a tree of 100,000 leaves would be reported as 600,000. With the reset, count holds the result of the last walk, which is also what the present loop leaves in it.

Take 100,000 leaves and batches of 1,000. Under the present lines Next returns S_OK for 100 full batches, the 101st call fetches nothing and returns S_FALSE, and flatWalk returns the time with 100,000. Under the new lines the same do loop runs inside the timed function object, makes the same 101 calls, and leaves 100,000 in count. If the five walks took 52, 50, 51, 55 and 49 ms, both forms give 51 ms, because median sees the same five values.

emptyNext becomes the simplest user of both helpers: the sample is one timed call of Next. The variable fetched moves out of the loop, so it is set to zero once rather than before each round. Nothing in the function reads it, since only the duration matters, so this has no effect on the result. The rounds value still has to be above zero, because median cannot take an empty vector; I repeat that condition at medianOf, where it now applies.

pageTimes uses timed but not medianOf, and I think that is right. One sweep yields one sample for each page, and a page can only be reached through the point that the previous call returned. Its samples are therefore grouped by page across sweeps, in perPage, rather than being repeated calls of one operation. Forcing it through medianOf would mean sweeping the branch again for each page, which is more work and a different measurement.

In pageTimes the result hr has to outlive the timed call, because FAILED(hr) is tested after the elements have been freed. I declare it before the call and assign it inside. It starts as E_FAIL, so it never holds an undefined value, although timed always runs the assignment unless something throws. The time is still that of the Browse call alone, and the loop that frees names and item ids still follows it.

I considered a small stopwatch object instead, with a start in its constructor and a method that reads the elapsed time. It would remove the conversion but leave each function to decide where to read it, which is the part worth making plain. A guard that writes the time in its destructor would be worse here, since its result would depend on the order in which locals are destroyed, and the enumerator is one of those locals. A call with a visible beginning and end avoids both problems.

Failures behave as they do now. If BrowseOPCItemIDs gives no enumerator, e stays empty and e->Next raises ComPtr's NullPtr, whether the call stands in the function body or in a function object called from it. timed and medianOf catch nothing, and neither do measure, run and main, so the exception ends the program as it does now. The helpers are templates taking the callable directly, so there is no std::function call between the two clock readings.

Timings cannot be asserted exactly, so a check should pin down the rest. After the warm-up and five walks the count should equal the number of leaves in the tree, not a multiple of it. medianOf over an even number of samples should give the upper middle one, as median does, so ten values give the sixth smallest. It is also worth reading flatWalk once more to confirm that the enumerator is declared before the timed call. In measure, walk and count keep their names and types, so the code after them needs no change.

@@ -35,9 +35,14 @@
 constexpr std::size_t pageLeaves = 10000;
 constexpr DWORD batch = 1000;
 
-double micros(Clock::duration d)
-{
-    return std::chrono::duration<double, std::micro>(d).count();
+// The microseconds that one call of fn takes. Whatever must not count towards the figure belongs
+// outside fn, the release of its COM pointers included.
+template <class Fn>
+double timed(Fn&& fn)
+{
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Takes a copy because nth_element reorders it. The vector must not be empty; with an even count
@@ -48,28 +53,40 @@
     return v[v.size() / 2];
 }
 
-// All leaf ids through one enumerator; the microseconds of the whole walk and the count.
-std::pair<double, std::size_t> flatWalk(IOPCBrowseServerAddressSpace& space)
-{
-    // Starts before the enumerator is created, so the cost of creating it is part of the walk.
-    const auto start = Clock::now();
+// The median of `rounds` samples, each the result of one call of sample; rounds must be above 0.
+template <class Sample>
+double medianOf(int rounds, Sample&& sample)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(sample());
+    return median(samples);
+}
+
+// All leaf ids through one enumerator; the microseconds of the whole walk. count receives the
+// number of ids of this walk alone.
+double flatWalk(IOPCBrowseServerAddressSpace& space, std::size_t& count)
+{
+    // Declared outside the timed call, so that releasing the enumerator is not part of the walk.
     ComPtr<IEnumString> e;
-    space.BrowseOPCItemIDs(OPC_FLAT, L"", VT_EMPTY, 0, e.put());
     std::vector<LPOLESTR> slots(batch);
-    std::size_t count = 0;
-    ULONG fetched = 0;
-    HRESULT hr;
-    // Next returns S_OK for a full batch and S_FALSE for a shorter one. With 100,000 leaves the
-    // 100th batch is still full, so a 101st call that fetches nothing ends the walk.
-    do {
-        hr = e->Next(batch, slots.data(), &fetched);
-        // The strings pass to the caller, who must free them; the slots can then be reused. This
-        // time counts towards the walk.
-        for (ULONG i = 0; i < fetched; ++i)
-            ::CoTaskMemFree(slots[i]);
-        count += fetched;
-    } while (hr == S_OK);
-    return {micros(Clock::now() - start), count};
+    count = 0;
+    return timed([&] {
+        // Created inside it, so the cost of creating the enumerator is part of the walk.
+        space.BrowseOPCItemIDs(OPC_FLAT, L"", VT_EMPTY, 0, e.put());
+        ULONG fetched = 0;
+        HRESULT hr;
+        // Next returns S_OK for a full batch and S_FALSE for a shorter one. With 100,000 leaves the
+        // 100th batch is still full, so a 101st call that fetches nothing ends the walk.
+        do {
+            hr = e->Next(batch, slots.data(), &fetched);
+            // The strings pass to the caller, who must free them; the slots can then be reused. This
+            // time counts towards the walk.
+            for (ULONG i = 0; i < fetched; ++i)
+                ::CoTaskMemFree(slots[i]);
+            count += fetched;
+        } while (hr == S_OK);
+    });
 }
 
 // Gets an empty enumerator by filtering for a name that matches nothing, so Next has no strings to
@@ -80,14 +97,8 @@
     ComPtr<IEnumString> e;
     space.BrowseOPCItemIDs(OPC_BRANCH, L"no such name", VT_EMPTY, 0, e.put());
     std::vector<LPOLESTR> slots(batch);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        ULONG fetched = 0;
-        const auto start = Clock::now();
-        e->Next(batch, slots.data(), &fetched);
-        times.push_back(micros(Clock::now() - start));
-    }
-    return median(times);
+    ULONG fetched = 0;
+    return medianOf(rounds, [&] { return timed([&] { e->Next(batch, slots.data(), &fetched); }); });
 }
 
 // Microseconds of each page of the branch Page, the median of `sweeps` sweeps.
@@ -106,12 +117,13 @@
             BOOL more = FALSE;
             DWORD count = 0;
             OPCBROWSEELEMENT* elements = nullptr;
-            const auto start = Clock::now();
-            const HRESULT hr = browse.Browse(const_cast<LPWSTR>(L"Page"), &point, batch, OPC_BROWSE_FILTER_ITEMS,
-                                             const_cast<LPWSTR>(L""), const_cast<LPWSTR>(L""), FALSE, FALSE, 0, none,
-                                             &more, &count, &elements);
-            // Read before the elements are freed, so a page's time is that of the call alone.
-            const double t = micros(Clock::now() - start);
+            HRESULT hr = E_FAIL;
+            // The elements are freed afterwards, so a page's time is that of the call alone.
+            const double t = timed([&] {
+                hr = browse.Browse(const_cast<LPWSTR>(L"Page"), &point, batch, OPC_BROWSE_FILTER_ITEMS,
+                                   const_cast<LPWSTR>(L""), const_cast<LPWSTR>(L""), FALSE, FALSE, 0, none,
+                                   &more, &count, &elements);
+            });
             for (DWORD i = 0; i < count; ++i) {
                 ::CoTaskMemFree(elements[i].szName);
                 ::CoTaskMemFree(elements[i].szItemID);
@@ -141,16 +153,10 @@
         std::printf("%s: the server does not browse\n", where);
         return;
     }
+    std::size_t count = 0;
     // A walk whose time is dropped, so first-use costs do not enter the five measured ones.
-    flatWalk(*space.get());
-    std::vector<double> walks;
-    std::size_t count = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto [t, n] = flatWalk(*space.get());
-        walks.push_back(t);
-        count = n;
-    }
-    const double walk = median(walks);
+    flatWalk(*space.get(), count);
+    const double walk = medianOf(5, [&] { return flatWalk(*space.get(), count); });
     const double empty = emptyNext(*space.get(), rounds);
     // walk is in microseconds: 50,000 for 100,000 leaves prints 50.0 ms, 2,000,000 leaves/s and
     // 0.500 us per leaf.
